The command path's tests only ever run a file with the default cipher options, so nothing here would notice if a session stopped handing a caller's options to the routine. Please cover three of them through a session. A cancelled run should leave the destination folder as it was and no key or password behind, in both directions. A replace rule should protect an existing file unless it is the planned one, untouched since. Progress given for a session's second file should end at that file's own size. The existing checks stay as they are.

The helper `runOne` builds a `command::Session` and calls `session.process(from, to)`. `process` also takes a `core::CipherOptions`, which defaults to an empty one, and the helper gives its callers no way to supply it. The test that runs several files in one session also calls `process` with two arguments. If `process` dropped its third argument, these calls would behave exactly as before.

That matters because the options carry promises a user relies on: a stop flag that must leave the destination untouched, a rule about which existing file may be replaced, and a progress callback. The routines probably have tests of their own for these, but this is the place to check that a session passes them on, and that its own duty of wiping secrets holds when a run is cancelled.

I extend `runOne` with a last parameter, `options`, defaulting to `{}`. Existing calls keep their meaning because the parameter comes after `passwordArena` and the default equals what `process` already assumes. The alternative is to build a `Session` by hand in each new test, but that repeats the translation of `core::ERefused` into text, which the replace rule needs. The cost is that a call passing options must also spell out the password, the log and the arena, which is acceptable for two tests.

For cancellation I set the `stop` flag to true before the run starts. Setting it from another thread or from a progress callback would make the outcome depend on timing and buffer size, while a flag that is already true must stop the routine at its first check. `core::ECancelled` derives directly from `std::runtime_error` and not from `core::ERefused`, so the helper's catch clause does not absorb it, and the test can expect the exception itself. With today's helper the flag cannot be passed at all, so the same call would encrypt the source and return an empty string.

The cancelled run is tried in both directions and against two destinations: `old`, which holds 100 bytes beforehand, and `new`, which does not exist. After each run the keyring in `sendme` must be all zeros and its password empty. The password comes from an arena local to the test, so `memory.blocksOut()` must be 0 at the end, the same measure the neighbouring wiping test uses.

To show that no partial or temporary file remains, I compare the sorted result of `tree` before and after the runs. One detail needs care: a session writes its log entry before the routine runs, so a cancelled command still leaves an entry, and a missing log would be created and appear as a new name. I therefore create an empty log before taking the first listing. The contents of `old` are compared separately, because a list of names would not reveal an overwritten file.

The replace rule has more states. With `onlyPlanned` set and no planned file, encrypting to the existing `taken` must return the text of `ErrorCode::DestinationTaken` and leave its 100 bytes alone, while the unused name `free` must succeed. Under the present two-argument call, encrypting to `taken` would simply replace it and return an empty string, so this case separates a forwarded rule from a dropped one.

Next I set `planned` from `core::replacedFileId`, which gives the identity an output would see, and the same destination must now be accepted. Its content must equal that of `free`, since key, password and source are the same. A further run with the unchanged rule must be refused again, because the file under that name is now the new output and no longer the one that was planned. That last step also catches a rule that matches by name only.

Progress fits into the existing test of several files, because the question there is whether options belong to one call or to the session. The first file keeps running without options, and the second, which has 10 bytes, gets a callback that records `done` and `total`. Both start at 0 and must be 10 afterwards. If the callback never arrived they would stay 0. I check only the last report and not how many there are, since that number depends on how the routine splits its buffers. The callback may run on a worker thread, but calls come one at a time, and I read the values after `process` returns.

The new code needs `<atomic>` for the flag and `<cstdint>` for the callback's integers. `CipherOptions` and `replacedFileId` already arrive through the command header. Expected texts are taken from `errorText`, so the tests do not repeat wording that belongs to the program's own table. Only the tests change, so nothing differs for anyone who uses the program.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
     std::string runOne(Direction direction, const fs::path& keyFile, const fs::path& from,
                        const fs::path& to, std::u16string password = u"pw",
                        std::optional<fs::path> log = std::nullopt,
-                       core::SecretArena& passwordArena = core::secretArena())
+                       core::SecretArena& passwordArena = core::secretArena(),
+                       const core::CipherOptions& options = {})
     {
         if (!log) {
             log = logName;
@@ -41,7 +44,7 @@
         try {
             command::Session session(direction, keyFile, core::Password(password, passwordArena),
                                      log, sendme);
-            session.process(from, to);
+            session.process(from, to, options);
         } catch (const core::ERefused& refused) {
             return refused.what();
         }
@@ -160,6 +163,53 @@
     EXPECT_EQ(memory.blocksOut(), 0U);
 }
 
+TEST_F(CommandPath, ACancelledRunLeavesTheFolderAsItWasAndNoSecretBehind)
+{
+    const std::atomic<bool> stop{true};
+    core::CipherOptions options;
+    options.stop = &stop;
+    core::SecretArena memory(std::size_t{1} << 20U);
+    const Bytes old = randomBytes(100, 8);
+    writeFile(dir / "old", old);
+    writeFile(logName, {}); // a cancelled command is logged too: the log is no new name below
+    const auto names = tree(dir.path());
+    for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        for (const char* destination : {"old", "new"}) {
+            SCOPED_TRACE(destination);
+            EXPECT_THROW(runOne(direction, key, source, dir / destination, u"hunter2", logName,
+                                memory, options),
+                         core::ECancelled);
+            EXPECT_TRUE(allZero(sendme.key));
+            EXPECT_TRUE(sendme.pw.empty());
+        }
+    }
+    EXPECT_EQ(memory.blocksOut(), 0U);
+    EXPECT_EQ(readFile(dir / "old"), old);
+    EXPECT_EQ(tree(dir.path()), names);
+}
+
+TEST_F(CommandPath, AReplaceRuleKeepsAnyFileButThePlannedOne)
+{
+    const Bytes old = randomBytes(100, 9);
+    writeFile(dir / "taken", old);
+    core::CipherOptions options;
+    options.replace.onlyPlanned = true;
+    const auto encryptTo = [&](const char* name) {
+        return runOne(Direction::Encrypt, key, source, dir / name, u"pw", logName,
+                      core::secretArena(), options);
+    };
+    const std::string refusal = core::errorText(core::ErrorCode::DestinationTaken);
+    // With no file planned, only a free name will do.
+    EXPECT_EQ(encryptTo("taken"), refusal);
+    EXPECT_EQ(readFile(dir / "taken"), old);
+    EXPECT_EQ(encryptTo("free"), "");
+    options.replace.planned = core::replacedFileId(dir / "taken");
+    EXPECT_EQ(encryptTo("taken"), "");
+    EXPECT_EQ(readFile(dir / "taken"), readFile(dir / "free"));
+    // The name now leads to the new output, which nobody planned to replace.
+    EXPECT_EQ(encryptTo("taken"), refusal);
+}
+
 TEST_F(CommandPath, ASessionReadsTheKeyOnceForSeveralFilesAndLogsEach)
 {
     writeFile(dir / "second", randomBytes(10, 7));
@@ -170,7 +220,17 @@
         EXPECT_TRUE(core::secretArena().contains(sendme.key.data()));
         // Once read, the key stays in memory for the session: the file may go.
         fs::remove(key);
-        session.process(dir / "second", dir / "E_2");
+        // Options go with the one file they are given for: its size is what progress ends at.
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        core::CipherOptions options;
+        options.progress = [&](std::uint64_t doneNow, std::uint64_t totalNow) {
+            done = doneNow;
+            total = totalNow;
+        };
+        session.process(dir / "second", dir / "E_2", options);
+        EXPECT_EQ(done, 10U);
+        EXPECT_EQ(total, 10U);
     }
     EXPECT_EQ(readFile(dir / "E_2"),
               referenceEncrypt(keyringOf(keyBytes, Direction::Encrypt), u"", randomBytes(10, 7)));
